The join rules for navigation levels pick a_i facts apart by argument number in nearly every function. The same info list is split in several places, and one level's a_i and v_i facts are looked up again while its actions are ordered and again when the lists are built. That makes the rules hard to read and easy to break when one of them changes. Please have a level's actions taken apart in one place, with names for their parts, and have the join rules work from that. What level_join and break_join return must stay exactly the same.

The functions here pass a_i facts around as plain Terms, and each one knows the layout by heart. joinable tests arg(3) for the kind, arg(1) for the id and arg(4) for the table. mapped_names does the same for the kind and the table and also needs the third info item. level_join goes back to the fact for the table, the info list and the condition's tokens, and break_join compares arg(3) and arg(4) once more. Nothing in the type says what any of those numbers mean.

The info list is the worst part, because its meaning depends on the kind. For a read, the first item is the key list and the third holds the rename pairs. For a condition, the whole argument is the token list. info_items hides the 6 but not that difference, so every caller adds its own size checks: read_keys tests for empty, level_join tests for empty again, and mapped_names tests for fewer than three.

The lookups repeat as well. place_joinable fetches the level's a_i facts, and level_join fetches them a second time only to hand them to mapped_names. Inside the placement loop, io_vars runs for the inputs of each pending action on every pass and for its outputs when it is placed. level_join then runs it again on the outputs to fill loaded.

I want one value per action that carries the named parts: the fact itself, id, kind, table, input and output variables, the tokens of a condition, and the key list and rename pairs of a read. A single function builds these values for a level, in the order clauses_by_arg gives the facts. The rules then take a vector of them and never touch an argument number of a_i.

The smaller alternative is a set of accessor functions such as action_table and action_id over the Term. That would name the positions, but the info list would still be split at each use, and the variables would still be looked up inside the loop. A struct settles both, and it lets the kind-dependent reading of the info list sit in one if block.

I keep the fact in the struct because callers outside need it. LevelJoin::reads is documented as holding the read actions as a_i/6 facts, BreakJoin::reads holds such facts too, and the level writer in logic/navigation/levels.cpp consumes both results. So level_join pushes the clause member, which is the very Term that came out of the fact base, and the public types stay as they are.

place_joinable now receives the decoded actions instead of fetching them. It returns pointers into that vector, since copying whole structs from pending to placed would be wasteful and the callers have to keep the actions anyway. The price is a lifetime rule: the vector must outlive the result. Both callers hold it in a local declared before the call, and I put the rule in the comment above the function.

Take a level with a read whose id is 7, whose table is 30 and whose info is [[[20, custno, custid]], [], [[custno, cno]]]. Today read_keys gives one key, and mapped_names splits the info again and yields the pair custno, cno if table 30 does not store custno. With the new code, the action's keys member is [[20, custno, custid]] and its mapped member holds the same pair. mapped_names then only applies the stores test, so the pair comes out under the same condition.

The example in the placement comment shows the lookups. For t1, c1, r1, the present code looks up v_i twice for t1. The first pass adds three lookups: the inputs of c1, then the inputs and outputs of r1. The second pass adds two for c1, and level_join adds one more for each of the two placed actions, which makes nine. The a_i facts of the level are fetched twice. The new code makes six v_i lookups, two for each of the three actions, and one a_i fetch. The placed order is still r1, c1.

That count does not improve for every level. A read or condition that joinable rejects costs no v_i lookup today and will cost two, and break_join will look up variables for all of the break level's own actions rather than just the outputs of the matched reads. I accept that, because the aim is one readable place for the layout, and filling the variables lazily would bring back the question of who has fetched what.

The short info lists need care. A read with an empty info list must still join with [] as its key list, which is what the ternary in level_join produces now. A default Term is [], so leaving the keys member unset gives the same result. A read with one or two info items keeps its keys and contributes no names, and a rename entry that does not have exactly two items is dropped, as it is today. Only reads fill these members, so mapped_names no longer needs its own kind test.

In joinable I change only where the values come from. The order of the checks stays: fixed id, condition, read, data store, reads of the same table, then the lock check. The rule about two reads of one table with a renamed key still looks at every action of the level, the action being tested included. The keys local stays a vector of Terms, so the driver check that follows works on the same items as before.

break_join still picks the break level's first own read of the same table for each placed read of the top level. If the top level places two reads of table 30 and the break level has one, that read still appears twice in the result. Changing that would change what the level writer receives, which is a separate decision from how actions are decoded.

The existing tests for level_join and break_join should pass untouched, and they are the main guard here. Worth pinning down in addition are a read with an empty info list, whose join entry should be its table with [], and a read with only two info items, whose keys are used while no name is mapped. A condition listed before the read that feeds it should still land after that read, with loaded holding the read's outputs first.

@@ -4,9 +4,9 @@
  * place_joinable filters a level's a_i actions through joinable, then orders them by data flow
  * from the variables of the level's t action. level_join turns the placed actions into table,
  * join-key and condition lists, renaming attributes through mapped_names. break_join matches the
- * top level's placed reads to the break level's own reads by table. Actions are read by position:
- * argument 1 is the id, 3 the kind (t, r or c), 4 the table and 6 the info list, while v_i facts
- * give each action's input and output variables.
+ * top level's placed reads to the break level's own reads by table. level_actions decodes the
+ * level's a_i facts, where argument 1 is the id, 3 the kind (t, r or c), 4 the table and 6 the
+ * info list, into LevelAction values; v_i facts give each action's input and output variables.
  */
 #include "logic/sql/joined_reads.h"
 
@@ -43,14 +43,50 @@
   return vars;
 }
 
-// For a read, the first info item is its key list and the third its [Attribute, Name] rename
-// pairs. Each key is a list whose first item is a table and whose second and third items are
-// attribute names.
-std::vector<Term> info_items(const Term& action) { return action.arg(6).list_items(); }
-
-std::vector<Term> read_keys(const Term& action) {
-  const auto info = info_items(action);
-  return info.empty() ? std::vector<Term>{} : info[0].list_items();
+// One action of a level, its parts under their names.
+struct LevelAction {
+  Term clause;  // the a_i fact itself
+  Term id;
+  Term kind;  // t, r or c
+  Term table;
+  std::vector<Term> inputs;
+  std::vector<Term> outputs;
+  Term tokens;  // of a condition; [] for every other kind
+  // Of a read; empty for every other kind. Each key is a list whose first item is a table and
+  // whose second and third items are attribute names.
+  Term keys;
+  std::vector<std::pair<Term, Term>> mapped;  // [Attribute, Name] rename pairs
+
+  bool is_read() const { return kind == "r"; }
+  bool is_condition() const { return kind == "c"; }
+};
+
+// The level's actions, in the order of their facts.
+std::vector<LevelAction> level_actions(Run& run, const Term& level) {
+  std::vector<LevelAction> out;
+  for (const Term& clause : clauses_by_arg(run, "a_i", 6, 2, level)) {
+    LevelAction a;
+    a.clause = clause;
+    a.id = clause.arg(1);
+    a.kind = clause.arg(3);
+    a.table = clause.arg(4);
+    a.inputs = io_vars(run, clause, "i");
+    a.outputs = io_vars(run, clause, "o");
+    if (a.is_condition()) a.tokens = clause.arg(6);
+    if (a.is_read()) {
+      // The first info item is the key list and the third the rename pairs; either may be missing.
+      const auto info = clause.arg(6).list_items();
+      if (!info.empty()) a.keys = info[0];
+      if (info.size() >= 3) {
+        for (const Term& p : info[2].list_items()) {
+          const auto pair = p.list_items();
+          if (pair.size() == 2) a.mapped.emplace_back(pair[0], pair[1]);
+        }
+      }
+    }
+    out.push_back(std::move(a));
+  }
+  return out;
 }
 
 // The table stores the attribute: the knowledge base's attributes of the
@@ -59,17 +95,12 @@
 
 // [A, M] pairs of the level's reads: the name M under which a read of a
 // table that does not store A knows it.
-std::vector<std::pair<Term, Term>> mapped_names(Run& run, const std::vector<Term>& actions) {
-  // Only reads with at least three info items contribute, and only their two-item pairs. Pairs are
-  // kept in action order, duplicates included; later lookups take the first match.
+std::vector<std::pair<Term, Term>> mapped_names(Run& run, const std::vector<LevelAction>& actions) {
+  // Pairs are kept in action order, duplicates included; later lookups take the first match.
   std::vector<std::pair<Term, Term>> out;
-  for (const Term& a : actions) {
-    if (!(a.arg(3) == "r")) continue;
-    const auto info = info_items(a);
-    if (info.size() < 3) continue;
-    for (const Term& p : info[2].list_items()) {
-      const auto pair = p.list_items();
-      if (pair.size() == 2 && !stores(run, a.arg(4), pair[0])) out.emplace_back(pair[0], pair[1]);
+  for (const LevelAction& a : actions) {
+    for (const auto& p : a.mapped) {
+      if (!stores(run, a.table, p.first)) out.push_back(p);
     }
   }
   return out;
@@ -79,32 +110,33 @@
 // table's data store, and passes the checks below. Every other kind, the t action included, never
 // joins.
 bool joinable(Run& run, const Term& level, const Term& base, const std::vector<Term>& fixed,
-              const std::vector<Term>& actions, const Term& a) {
-  if (contains(fixed, a.arg(1))) return false;
-  if (a.arg(3) == "c") return true;
-  if (!(a.arg(3) == "r")) return false;
-  const Term& table = a.arg(4);
+              const std::vector<LevelAction>& actions, const LevelAction& a) {
+  if (contains(fixed, a.id)) return false;
+  if (a.is_condition()) return true;
+  if (!a.is_read()) return false;
+  const Term& table = a.table;
   if (!same_dstore(run, table, base)) return false;
-  const auto keys = read_keys(a);
+  const auto keys = a.keys.list_items();
   // Two reads of one table where either takes a key value under another
   // attribute's name: the joined SELECT would read both from one row of
   // the table, so neither joins (the read with the plain key included).
-  auto renamed = [](const Term& read) {
-    const auto ks = read_keys(read);
+  auto renamed = [](const LevelAction& read) {
+    const auto ks = read.keys.list_items();
     return std::any_of(ks.begin(), ks.end(), [](const Term& k) {
       const auto e = k.list_items();
       // A key renames when its second and third names differ, e.g. [20, custno, custid].
       return e.size() >= 3 && !(e[1] == e[2]);
     });
   };
-  auto same_table_read = [&](const Term& b) { return b.arg(3) == "r" && b.arg(4) == table; };
-  const bool another = std::any_of(actions.begin(), actions.end(), [&](const Term& b) {
-    return same_table_read(b) && !(b.arg(1) == a.arg(1));
+  auto same_table_read = [&](const LevelAction& b) { return b.is_read() && b.table == table; };
+  const bool another = std::any_of(actions.begin(), actions.end(), [&](const LevelAction& b) {
+    return same_table_read(b) && !(b.id == a.id);
   });
   // The renamed read may be a itself, so a plain read and a renamed read of one table both stay
   // out. A renamed read with no other read of its table still joins.
-  if (another && std::any_of(actions.begin(), actions.end(),
-                             [&](const Term& b) { return same_table_read(b) && renamed(b); })) {
+  if (another && std::any_of(actions.begin(), actions.end(), [&](const LevelAction& b) {
+        return same_table_read(b) && renamed(b);
+      })) {
     return false;
   }
   if (!join_lock_ok(run, level, table)) return false;
@@ -128,13 +160,15 @@
 // One ordering pass over the level's joinable actions: an action is placed
 // once all its inputs are available, and its outputs become available.
 // Fails when the level has no t action.
-std::optional<std::vector<Term>> place_joinable(Run& run, const Term& level, const Term& base) {
-  const std::vector<Term> actions = clauses_by_arg(run, "a_i", 6, 2, level);
+// The result points into `actions`, the level's own, which must outlive it.
+std::optional<std::vector<const LevelAction*>> place_joinable(
+    Run& run, const Term& level, const Term& base, const std::vector<LevelAction>& actions) {
   // Only the first t action found seeds the available variables, with its inputs and outputs.
-  auto t = std::find_if(actions.begin(), actions.end(), [](const Term& a) { return a.arg(3) == "t"; });
+  const auto t = std::find_if(actions.begin(), actions.end(),
+                              [](const LevelAction& a) { return a.kind == "t"; });
   if (t == actions.end()) return std::nullopt;
-  std::vector<Term> available = io_vars(run, *t, "i");
-  for (const Term& v : io_vars(run, *t, "o")) available.push_back(v);
+  std::vector<Term> available = t->inputs;
+  for (const Term& v : t->outputs) available.push_back(v);
   // [] counts as available, so an input listed as [] never blocks placement.
   available.push_back(Term::nil());
   Term own = Term::nil();
@@ -150,11 +184,11 @@
     auto s = run.facts().first(fact("struct_i", {level, var(), var(), var()}));
     if (s && s->arg(2) == num(0)) fixed = own.list_items();
   }
-  std::vector<Term> pending;
-  for (const Term& a : actions) {
-    if (joinable(run, level, base, fixed, actions, a)) pending.push_back(a);
-  }
-  std::vector<Term> placed;
+  std::vector<const LevelAction*> pending;
+  for (const LevelAction& a : actions) {
+    if (joinable(run, level, base, fixed, actions, a)) pending.push_back(&a);
+  }
+  std::vector<const LevelAction*> placed;
   // Passes repeat until one places nothing, so an action can be placed after one listed later that
   // feeds it. For the test level t1, c1, r1: the first pass skips c1 (custname missing) and places
   // r1, and the second places c1, giving [r1, c1]. Actions whose inputs never become available are
@@ -162,9 +196,10 @@
   for (bool moved = true; moved;) {
     moved = false;
     for (auto it = pending.begin(); it != pending.end();) {
-      const auto in = io_vars(run, *it, "i");
-      if (std::all_of(in.begin(), in.end(), [&](const Term& v) { return contains(available, v); })) {
-        for (const Term& v : io_vars(run, *it, "o")) available.push_back(v);
+      const LevelAction& a = **it;
+      if (std::all_of(a.inputs.begin(), a.inputs.end(),
+                      [&](const Term& v) { return contains(available, v); })) {
+        for (const Term& v : a.outputs) available.push_back(v);
         placed.push_back(*it);
         it = pending.erase(it);
         moved = true;
@@ -227,24 +262,24 @@
   // There is no join for trn specs, when join_allowed fails, or when the level has no t action.
   if (spec_kind_in(run, {"trn"})) return std::nullopt;
   if (!join_allowed(run, level, table)) return std::nullopt;
-  auto placed = place_joinable(run, level, table);
+  const std::vector<LevelAction> actions = level_actions(run, level);
+  const auto placed = place_joinable(run, level, table, actions);
   if (!placed) return std::nullopt;
   // Names are gathered from every action of the level, not only from the placed ones.
-  const auto names = mapped_names(run, clauses_by_arg(run, "a_i", 6, 2, level));
+  const auto names = mapped_names(run, actions);
   LevelJoin j;
   // The base table comes first, marked many; each joined read's table follows, marked one.
   j.tables.push_back(Term::list({table, atom("many")}));
   std::vector<Term> conds;
-  for (const Term& a : *placed) {
-    if (a.arg(3) == "r") {
-      j.tables.push_back(Term::list({a.arg(4), atom("one")}));
-      const auto info = info_items(a);
-      j.joins.push_back(Term::list({a.arg(4), mapped_keys(run, info.empty() ? Term::nil() : info[0], names)}));
-      j.reads.push_back(a);
+  for (const LevelAction* a : *placed) {
+    if (a->is_read()) {
+      j.tables.push_back(Term::list({a->table, atom("one")}));
+      j.joins.push_back(Term::list({a->table, mapped_keys(run, a->keys, names)}));
+      j.reads.push_back(a->clause);
     } else {
-      conds.push_back(fact("c", {mapped_tokens(a.arg(6), names), Term::nil()}));
-    }
-    for (const Term& v : io_vars(run, a, "o")) j.loaded.push_back(v);
+      conds.push_back(fact("c", {mapped_tokens(a->tokens, names), Term::nil()}));
+    }
+    for (const Term& v : a->outputs) j.loaded.push_back(v);
   }
   // Placed conditions alone do not make a join; at least one read must be placed.
   if (j.reads.empty()) return std::nullopt;
@@ -262,19 +297,21 @@
   if (top == level) return std::nullopt;
   if (!join_allowed(run, top, table)) return std::nullopt;
   // The join is checked and placed on the top level's actions, with the table as base.
-  auto placed = place_joinable(run, top, table);
+  const std::vector<LevelAction> actions = level_actions(run, top);
+  const auto placed = place_joinable(run, top, table, actions);
   if (!placed) return std::nullopt;
-  const auto own = clauses_by_arg(run, "a_i", 6, 2, level);
+  const std::vector<LevelAction> own = level_actions(run, level);
   BreakJoin b;
-  for (const Term& a : *placed) {
-    if (!(a.arg(3) == "r")) continue;
+  for (const LevelAction* a : *placed) {
+    if (!a->is_read()) continue;
     // Each placed read of the top is matched to the level's first own read of the same table; top
     // reads without such a match are skipped.
-    auto r = std::find_if(own.begin(), own.end(),
-                          [&](const Term& x) { return x.arg(3) == "r" && x.arg(4) == a.arg(4); });
+    const auto r = std::find_if(own.begin(), own.end(), [&](const LevelAction& x) {
+      return x.is_read() && x.table == a->table;
+    });
     if (r == own.end()) continue;
-    b.reads.push_back(*r);
-    b.outputs.push_back(Term::list(io_vars(run, *r, "o")));
+    b.reads.push_back(r->clause);
+    b.outputs.push_back(Term::list(r->outputs));
   }
   // A value is returned even when no read matched, with empty reads and outputs.
   return b;
